The pixel checks in the slope runner's launcher test start a shell and an ImageMagick process for each pixel they look at: one per sampled cap, plus one each for the rank screen and the game-over picture. The number of samples grows with the length of the planned winning play, so much of the checking time goes into starting processes. We want that cost to stop growing with the number of samples. Every existing check must stay, with the same expected colours and failure messages, and a missing picture must still fail its own check.

PixelAt builds a convert command for one picture and one position, runs it through popen and parses three numbers with fscanf. Each call therefore pays for a shell, an ImageMagick start-up, a PNG decode and three fx expressions, and all of that yields three small integers. The decode is needed because the pixel lives in the picture, but the start-up is pure overhead.

The hot caller is the cap loop. It steps through the winning play 40 frames at a time and calls PixelAt for each frame that survives the two continue conditions. The test requires at least 20 such samples, so a passing run starts at least 22 ImageMagick processes once the rank and game-over pixels are counted. A longer plan starts more of them, one after another.

None of these reads depends on the result of another. The positions come from win.after, and the frame numbers come from winStart, winEnd and loseEnd, which are all known before the first picture is opened. So I can collect the samples first, read them together and then compare. One convert process accepts many input pictures, which makes the number of processes constant.

For the batch I use ImageMagick's read-time crop: a name followed by [1x1+X+Y] keeps only that pixel of the picture. Writing the list as rgb:- at depth 8 then gives exactly three bytes per picture, in argument order. This also removes the fx expressions and the text parsing. The crop wants a real offset, and every sample has one: the cap bounds allow x from 6 to 306 and y from 23 to 193, and the two end screens use (8, 120) and (10, 236). All of these lie inside a 320 x 240 frame.

The sandbox header also offers DumpedPixels, which returns a whole frame as RGB bytes. It takes one picture per call, so the work would still be split per sample, and it would hand back 320 x 240 pixels where one is wanted. Whether it avoids a process per call would still have to be checked. Batching gives a saving I can establish from the command itself, so I prefer it here.

Alignment is the main risk of a batch. If convert skips a missing picture, each later colour moves up by one and lands on the wrong sample. I therefore ask box.Exists before adding a picture to the command, and I remember which sample each added picture belongs to. A missing picture keeps the default Pixel of -1, -1, -1, which matches no colour, so its own check fails as it does today. If the byte count is still not three per requested picture, I cannot tell whose bytes are whose, so all samples keep the default and fail. The read buffer has one spare byte so that surplus output is noticed as well.

Take a runner at (100, 120) in frame 800. Today PixelAt asks for p{106,123} three times and reads the text "232 56 60" when the cap is there. With the batch, the argument is dump/frame-000800.png[1x1+106+123] and the answer is the bytes 0xE8, 0x38, 0x3C. Those are the same 232, 56 and 60, so Is(kCapRed) gives the same verdict. If three samples are wanted and the middle picture is missing, convert gets two names and returns six bytes, which go to the first and third samples while the middle one stays at -1.

The command now grows with the samples, so the fixed 1024-byte buffer no longer fits. I build the command in an ostringstream, for which the header is already included. I also change into the sandbox root first, so that each argument holds only the short dump/frame name instead of the full temporary path. That keeps the shell command small even for a long plan. The root is quoted in single quotes, just as the picture path is today.

In the test body, the skip conditions in the sampling loop stay as they are, and only the body's end changes from reading to collecting. The rank and game-over samples are appended after the caps, so one run serves all three groups. The checks then follow in their present order: caps, the minimum of 20, the rank state and colour, and the game-over state and colour. The cap message still prints the plan frame, the runner position and the three channels, because the plan index can be recomputed from the sample's frame. The counter becomes the number of cap samples taken before the two end screens are appended, so those two cannot help to reach 20.

No new test case is needed, since this file is itself the test. What it has to pin down is already there: the cap colour at each planned position, the minimum number of caps, and the two end-screen colours. A swapped or shifted result would probably show up at once, because the sky and lake colours differ from the cap red that comes before them in the list.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/games/slope_runner/plan.h"
 #include "tests/support/key_script.h"
@@ -34,25 +35,44 @@
     bool Is(uint32_t rgb) const { return r == int(rgb >> 16) && g == int(rgb >> 8 & 0xFF) && b == int(rgb & 0xFF); }
 };
 
-// One pixel of a dumped frame through ImageMagick's text output.
-Pixel PixelAt(const std::string& png, int x, int y) {
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "convert '%s' -format '%%[fx:int(255*p{%d,%d}.r+0.5)] %%[fx:int(255*p{%d,%d}.g+0.5)] "
-                  "%%[fx:int(255*p{%d,%d}.b+0.5)]' info: 2>/dev/null",
-                  png.c_str(), x, y, x, y, x, y);
-    Pixel p;
-    if (FILE* f = popen(command, "r")) {
-        if (std::fscanf(f, "%d %d %d", &p.r, &p.g, &p.b) != 3) p = Pixel{};
-        pclose(f);
-    }
-    return p;
-}
+// A pixel wanted from a dumped frame (x and y above 0).
+struct Sample {
+    long frame = 0;
+    int x = 0, y = 0;
+};
 
 std::string Dump(long frame) {
     char name[64];
     std::snprintf(name, sizeof name, "dump/frame-%06ld.png", frame);
     return name;
+}
+
+// The sampled pixels, in order, through a single ImageMagick run: each picture
+// is cut to its one pixel as it is read, and all come back as raw RGB bytes.
+// A sample whose picture is missing keeps the default Pixel, which is no colour.
+std::vector<Pixel> PixelsAt(const tevtest::LauncherSandbox& box, const std::vector<Sample>& samples) {
+    std::vector<Pixel> pixels(samples.size());
+    std::vector<size_t> asked;  // the samples whose pictures are in the command
+    std::ostringstream command;
+    command << "cd '" << box.Root() << "' && convert";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string png = Dump(samples[i].frame);
+        if (!box.Exists(png)) continue;
+        command << " '" << png << "[1x1+" << samples[i].x << "+" << samples[i].y << "]'";
+        asked.push_back(i);
+    }
+    if (asked.empty()) return pixels;
+    command << " -depth 8 rgb:- 2>/dev/null";
+
+    std::vector<unsigned char> rgb(3 * asked.size() + 1);  // the spare byte shows a surplus
+    size_t got = 0;
+    if (FILE* f = popen(command.str().c_str(), "r")) {
+        got = std::fread(rgb.data(), 1, rgb.size(), f);
+        pclose(f);
+    }
+    if (got != 3 * asked.size()) return pixels;  // no telling whose bytes these are
+    for (size_t k = 0; k < asked.size(); ++k) pixels[asked[k]] = Pixel{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
+    return pixels;
 }
 
 constexpr int kDumpEvery = 10;  // frames whose number is a multiple are dumped
@@ -105,25 +125,36 @@
     EXPECT_NE(box.ReadFile("play.dat").find("slope_runner=2"), std::string::npos) << box.ReadFile("play.dat");
 
     // The runner's cap is where the plan put it, stage after stage.
-    int checked = 0;
+    std::vector<Sample> samples;
     for (long frame = (winStart / 40 + 1) * 40; frame < winEnd; frame += 40) {
         const size_t f = static_cast<size_t>(frame - winStart);
         const Game& g = win.after[f];
         const Runner& r = g.runner;
         if (g.state < 1 || g.state > kStages || r.runState == kStopped || r.spriteRow != 0) continue;
         if (r.x < 0 || r.x > 300 || r.y < 20 || r.y > 190) continue;
-        const Pixel cap = PixelAt(box.Path(Dump(frame)), int(r.x) + 6, int(r.y) + 3);
+        samples.push_back({frame, int(r.x) + 6, int(r.y) + 3});
+    }
+    const size_t caps = samples.size();
+
+    // After the caps, one pixel of each end screen; all are read in one go.
+    const long rank = (winEnd - 2) / kDumpEvery * kDumpEvery;
+    const long over = (loseEnd - 2) / kDumpEvery * kDumpEvery;
+    samples.push_back({rank, 8, 120});
+    samples.push_back({over, 10, 236});
+    const std::vector<Pixel> pixels = PixelsAt(box, samples);
+
+    for (size_t i = 0; i < caps; ++i) {
+        const size_t f = static_cast<size_t>(samples[i].frame - winStart);
+        const Runner& r = win.after[f].runner;
+        const Pixel& cap = pixels[i];
         EXPECT_TRUE(cap.Is(kCapRed)) << "frame " << f << " at " << r.x << "," << r.y << ": " << cap.r << " " << cap.g
                                      << " " << cap.b;
-        ++checked;
     }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(caps, 20u);
 
     // The rank screen of the first play, and the game-over picture of the second.
-    const long rank = (winEnd - 2) / kDumpEvery * kDumpEvery;
     ASSERT_EQ(win.after[static_cast<size_t>(rank - winStart)].state, kResults);
-    EXPECT_TRUE(PixelAt(box.Path(Dump(rank)), 8, 120).Is(kSky)) << "score " << winScore;
-    const long over = (loseEnd - 2) / kDumpEvery * kDumpEvery;
+    EXPECT_TRUE(pixels[caps].Is(kSky)) << "score " << winScore;
     ASSERT_EQ(lose.after[static_cast<size_t>(over - loseStart)].state, kGameOver);
-    EXPECT_TRUE(PixelAt(box.Path(Dump(over)), 10, 236).Is(kLakeDeep));
+    EXPECT_TRUE(pixels[caps + 1].Is(kLakeDeep));
 }
